When @deprecated has a reason, or @specifiedBy a url, that is not a string, introspection silently leaves it out, and the schema author gets no hint why. Report such a value on standard error with its location, without repeating identical reports. Introspection results must stay the same.

Both readers quietly discard a value they cannot use. `DeprecationOf` copies `reason` only when `IsStringLike()` holds, and `SpecifiedByURL` returns `std::nullopt` for a missing url and for a url of the wrong kind alike. The schema loader does not check argument values against their types, so such a schema loads without an error. The author then sees a deprecated field without its reason, or a scalar without its URL, and nothing points to the faulty directive.

Take `@deprecated(reason: 5)` written at line 3, column 5 of a source named `api.graphql`. Today the result is `deprecated` true with `reason` unset, and nothing is printed. With the warning, the result is identical, and standard error gets `api.graphql:3:5: @deprecated argument "reason" ignored: expected a string, got 5`. For `@specifiedBy(url: FOO)` the result is still `std::nullopt`, and the message ends in `got FOO`. The directive's `Position` and `Value::String()` already supply the location and the literal, so one small helper can serve both functions.

I don't want to turn this into an error: both functions return plain values that introspection answers are built from, and a schema that loads today should keep working. I also don't want to print on every call, because the readers run while introspection queries are answered, and one bad directive would fill the log. The helper therefore remembers the messages it has printed, under a mutex since queries may well run concurrently. That set grows only with distinct bad directives, and it is never freed, so it stays usable during exit.

An absent argument stays silent in both functions. An explicit `reason: null` stays silent too, because null is a reasonable way to give no reason. A null url is reported, since `@specifiedBy` has no purpose without one. A test should capture standard error and check that two reads of the same bad directive give one line, that null and string reasons give none, and that the returned values are unchanged. Because the memory lasts for the whole process, each test case needs its own source name or position.

@@ -8,6 +8,9 @@
 #include "lib/graphql/introspection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "lib/graphql/schema.h"
 
@@ -21,6 +24,17 @@
   f->name = std::move(name);
   f->type = std::move(type);
   return f;
+}
+
+// Reports a directive argument that is ignored because it is not a string. The readers below run
+// again for every introspection query, so each distinct message is printed only once.
+void WarnNotString(const Directive& d, std::string_view argument, const Value& value) {
+  static std::mutex mu;
+  static auto* const seen = new std::set<std::string>();
+  const std::string message = d.position.String() + ": @" + d.name + " argument \"" + std::string(argument) +
+                              "\" ignored: expected a string, got " + value.String();
+  const std::lock_guard<std::mutex> lock(mu);
+  if (seen->insert(message).second) std::cerr << message << '\n';
 }
 
 constexpr std::string_view kIntrospectionDefinitions = R"(
@@ -200,17 +214,28 @@
   const Directive* d = FindDirective(directives, "deprecated");
   if (!d) return out;
   out.deprecated = true;
-  if (const Value* reason = d->ArgumentValue("reason"); reason && reason->IsStringLike()) out.reason = reason->raw;
+  const Value* reason = d->ArgumentValue("reason");
+  // An explicit null is a way to give no reason, not a mistake to report.
+  if (!reason || reason->IsNull()) return out;
+  if (reason->IsStringLike()) {
+    out.reason = reason->raw;
+  } else {
+    WarnNotString(*d, "reason", *reason);
+  }
   return out;
 }
 
 // A missing directive, a missing url and a url that is not a string all give nullopt, so callers
-// can't tell them apart.
+// can't tell them apart; only the last is reported.
 std::optional<std::string> SpecifiedByURL(const Definition& def) {
   const Directive* d = FindDirective(def.directives, "specifiedBy");
   if (!d) return std::nullopt;
   const Value* url = d->ArgumentValue("url");
-  if (!url || !url->IsStringLike()) return std::nullopt;
+  if (!url) return std::nullopt;
+  if (!url->IsStringLike()) {
+    WarnNotString(*d, "url", *url);
+    return std::nullopt;
+  }
   return url->raw;
 }
 
